The draw tests for out-of-range numbers inside nodes accept an error that cites any column on the node's line. An error that points at the node or at the value, instead of the offending key, would go unnoticed. Check that these errors cite the key's own line and column, including when the key stands on a different line from the start of its node.

The loop over the node cases builds a three-line document, with the node on line 3 after four spaces of indentation. It then checks the status, the quoted key name and the text "node.json:3:". That last check stops before the column. Because the whole node lies on line 3, it also cannot separate the line of the key from the line where the node begins. So the loop shows that the message is about the right key and roughly the right area, but not that the cited place is the key's place.

Take the node {"type":"rect","x":0,"y":0,"w":5,"h":5,"lineStyle":-3e9}. In the document its opening brace is at column 5, the opening quote of "lineStyle" is at column 44, and the value -3e9 starts at column 56. Under the present check, "node.json:3:5:", "node.json:3:44:" and "node.json:3:56:" are all accepted, provided the message also names the key. With the stricter check, only the text "node.json:3:44:" satisfies the assertion. When I put a line break and six spaces before the key, the expected text becomes "moved.json:4:7:", and an error that cites line 3, where the node begins, fails.

I compute the column from the document instead of adding a number to each Case. Hand-counted columns would be easy to get wrong and would need recounting whenever a node changes. The key's offset minus the offset of the preceding line break gives a column counted from 1, and the document always has a line break before the node. The search includes the colon after the quoted key, so a string value with the same spelling is not taken for the key. If a future Case names a key that its node lacks, the ASSERT_NE stops the test with the node in the trace, before the offset is used for arithmetic or for the insertion.

The second layout is worth having beside the computed column because its expected place is a pair of plain constants, line 4 and column 7. It does not depend on the column calculation, and it is the layout that tells the key's line from the node's line. Whitespace before a key is legal JSON, so the document keeps its meaning and must be rejected for the same reason. Both layouts need the same three assertions, so I put these into one helper, expectRejectedAt, that takes the file name, the key and the expected place. The status and key name checks stay as strict as they are. SCOPED_TRACE keeps the node text in failure output, which matters because the assertions move out of the loop body.

The expectation rests on the tool citing the opening quote of the key for node properties, including the align inside a paragraph run. That is probably the case already, since the tool should locate keys in the same way at any depth, but it has to be confirmed by running the test against the current build. Nothing in the tool itself needs to change for this.

@@ -18,6 +18,17 @@
     std::string path = tempDir() + "/" + name;
     std::ofstream(path) << json;
     return runTool({"draw", path, "-o", tempDir() + "/" + name + ".svg"});
+}
+
+// Expects the tool to reject the JSON with status 1 and to name the key at this line and column,
+// both counted from 1. The column is that of the key's opening quote.
+void expectRejectedAt(const std::string& name, const std::string& json, const std::string& key, std::size_t line,
+                      std::size_t column) {
+    auto r = drawText(name, json);
+    std::string place = name + ":" + std::to_string(line) + ":" + std::to_string(column) + ":";
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("\"" + key + "\""), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(place), std::string::npos) << "expected " << place << " in: " << r.err;
 }
 
 } // namespace
@@ -54,10 +65,17 @@
                         "\"align\":5e9}]]}",
                         "align"}}) {
         std::string json = "{\"width\":100,\"height\":50,\n  \"nodes\":[\n    " + std::string(c.node) + "]}";
-        auto res = drawText("node.json", json);
-        EXPECT_EQ(res.status, 1) << c.node;
-        EXPECT_NE(res.err.find("\"" + std::string(c.key) + "\""), std::string::npos) << res.err;
-        EXPECT_NE(res.err.find("node.json:3:"), std::string::npos) << res.err;
+        SCOPED_TRACE(c.node);
+        // The colon keeps a string value of the same spelling from being taken for the key.
+        std::size_t key = json.find("\"" + std::string(c.key) + "\":");
+        ASSERT_NE(key, std::string::npos);
+        expectRejectedAt("node.json", json, c.key, 3, key - json.rfind('\n', key));
+
+        // With the key on a line of its own, behind six spaces, the place is still that of the
+        // key and not that of the node, which begins on line 3.
+        std::string moved = json;
+        moved.insert(key, "\n      ");
+        expectRejectedAt("moved.json", moved, c.key, 4, 7);
     }
     // Action ids counted from the largest id would pass the integer range.
     auto ids = drawText("ids.json",
